The whole-split tests in this file repeat their set-up and comparisons by hand. The 1,000,000-byte source with an old set beside it is built line by line in three tests, and the nearly-full-disk limit repeats its size as a separate literal. The stop at 30 percent is written out twice. Two tests loop over GNU split's parts, and a failure there does not say which part differs. Please have each of these stated once, so that the tests show what they are about and such numbers cannot drift apart. What the tests check must stay as strict as it is.

Three tests, the ones about an unfinished split, a folder without room for both sets, and a folder under a part's name, open with the same lines. They take a.bin in the temporary folder, write 1,000,000 random bytes to it and call makeOldSet. None of these lines says what sets one test apart from the others, so a reader has to compare them to learn that the starting point is the same.

The size is more than a matter of style. roomForOne takes a size and a part size, and its comment warns that both must be those of the run under test, or the limit falls elsewhere. Two tests satisfy this by passing 1000000 again, a few lines after the literal that writes the source. Nothing ties the two numbers together except that comment.

With the present values, roomForOne(1000000, 100000) reckons ten parts of 100,000 bytes. Each is rounded up to 25 blocks of 4096 bytes, which is 102,400 bytes per part and 1,024,000 in all, so the limit is 1,023,999. If somebody wrote a source of 2,000,000 bytes and forgot the second literal, the limit would stay at 1,023,999 while the parts would need 2,048,000. The run would then probably be refused for lack of space, and the test would fail for a reason unrelated to its subject.

I therefore want the size as one constant, SourceSize, which both the set-up and roomForOne use. roomForOne then needs only the part size, and roomForOne(100000) still gives 1,023,999. The part size remains a parameter because it belongs to the run, and the call to the split a few characters away names the same value. The comment in roomForOne has to change with this, since the size is no longer the caller's concern.

The set-up itself becomes makeSourceWithOldSet, which returns the path of the source. It takes the QTemporaryDir rather than creating one, because the folder must live as long as the test and its destructor must run at the end of the slot. makeOldSet contains QVERIFY checks that return only from makeOldSet itself, so a failure there marks the test as failed and the later lines still run. That is the case today too, so the extra level of call changes nothing about it.

The second repetition is the stop. Both tests that stop a run create a RunControl, give it a percentChanged callback that sets stopRequested from 30 percent on, and call splitFile with slowCopy(). The lambda captures the control by reference, so the control has to outlive the call. A helper, splitStoppedMidway, which owns the control and returns only after splitFile has returned, keeps that lifetime right in one place. For reports of 29 and then 31 percent, the stop comes at 31 under the present lines and under the new ones.

In the test without room for both sets, one callback serves both rows through stop && percent >= 30, and a comment has to explain that the request is never set in the finishing row. I prefer a plain choice there: the stopping row calls splitStoppedMidway, and the other row calls split with the same slowCopy() and the same volume. The finishing row then has no callback at all. That is safe, because split already runs with a control of its own that nobody outside touches, and the failing row of the unfinished-split test uses it in the same way.

I considered giving split an optional stop percentage instead. That would put one more defaulted parameter after the copy options and the volumes, and calls that want only the stop would have to fill in the ones before it. A separate name also reads better at the call. The comment above split currently says that tests which stop a run call splitFile themselves, which would no longer be true, so it has to point to the new helper.

The third repetition is the comparison with GNU split. The killed-split test compares seven parts and the finished-set test compares eleven, each in a loop of QVERIFY(sameContent(...)). When such a check fails, Qt Test prints the text of the expression, with n as a letter and not as a number. If parts 5 and 9 of the eleven differed, the present output would say only that the comparison returned false.

firstDifferingPart returns the number of the first part whose bytes differ, or 0 when all of them agree, and the tests compare the result with 0. In the same example it returns 5, and QCOMPARE prints 5 against the expected 0. Part 9 is not mentioned, but the present loop also ends at its first failure, so no information is lost. Since parts count from 1, 0 cannot be confused with a real part.

I leave the gnuSplit call in each test under its own QVERIFY. If the helper ran the tool as well, it would need another return value for a tool that failed, and the part size would move away from the comment that explains the expected count. The base path for GNU split's parts becomes a local variable, gnu, so that the prefix given to the tool and the base given to the comparison come from the same string. The files keep the names gnu.dd0001 and so on.

Once the byte comparison leaves the loop in the finished-set test, what remains there is the mode check and the building of the expected listing. publishReplacesOldSet builds such a listing in the same way, with QFileInfo(partFileName(base, n)).fileName() for each n. I put this into partNames, which gives the bare names of parts 1 to count. For a.bin and a count of 3 it returns a.bin.dd0001, a.bin.dd0002 and a.bin.dd0003, the list that the loop produces now. The four-digit numbers keep it in sorted order, so the publish test can compare it directly with entries().

The names must be computed and not read from the folder. A helper that listed the parts on disk would make the expected value depend on what is being tested, and a missing part would then be missing on both sides of the comparison. In the finished-set test the two lists and a.bin are joined, and the existing expected.sort() puts them in the order that entries() uses. The short literal list in the unfinished-split test stays as it is, because four names spelled out are easier to read than a computed list.

Since this touches only tests, the checks themselves are what has to be preserved. The outcomes, the state of the old set, the part counts, the modes for all eleven parts and the exact folder listings are all still compared with the same expected values. To confirm that the new comparison can fail, it is enough to change one byte of a part by hand before the call and see that part's number in the output. The rows and their names stay the same, so a single row can still be selected as before.

@@ -58,22 +58,26 @@
 }
 
 
+// The size of the source that makeSourceWithOldSet() writes. It is named because roomForOne() has
+// to reckon its limit from the same number.
+constexpr qint64 SourceSize = 1000000;
+
 // Room for anything, or for the new set only once the old one is gone.
 std::shared_ptr<const VolumeProbe> roomForBoth()
 {
     // The cast comes before the shift because shifting a plain int by 40 bits would be undefined.
     return fakeVolumes(VolumeInfo::Kind::Ordinary, qint64(1) << 40);
 }
-std::shared_ptr<const VolumeProbe> roomForOne(qint64 size, qint64 partSize)
+std::shared_ptr<const VolumeProbe> roomForOne(qint64 partSize)
 {
     // One byte less than the new set is reckoned to need, the tightest case in which both sets do
-    // not fit. The size and part size must be those of the run under test, or the limit falls
-    // elsewhere.
-    return fakeVolumes(VolumeInfo::Kind::Ordinary, splitDiskSize(size, partSize, 4096) - 1);
+    // not fit. It is meant for a source of SourceSize bytes, and the part size must be that of the
+    // run under test, or the limit falls elsewhere.
+    return fakeVolumes(VolumeInfo::Kind::Ordinary, splitDiskSize(SourceSize, partSize, 4096) - 1);
 }
 
 // Runs in the calling thread with a control of its own, so such a run cannot be stopped from
-// outside. Tests that stop a run call splitFile themselves with a control they hold.
+// outside. Tests that stop a run use splitStoppedMidway() instead.
 RunResult split(const QString& source, qint64 partSize, const CopyOptions& copy = {},
                 std::shared_ptr<const VolumeProbe> volumes = nullptr)
 {
@@ -101,6 +105,48 @@
     writeRandomFile(base + ".old", 700000, 99);
     QVERIFY(gnuSplit(base + ".old", 300000, base + ".dd"));
     QVERIFY(QFile::remove(base + ".old"));
+}
+
+// The starting point of the runs over an old set: a.bin with SourceSize bytes, and the three parts
+// of makeOldSet() beside it. Returns the path of a.bin, which is also the base name of the parts.
+QString makeSourceWithOldSet(const QTemporaryDir& dir)
+{
+    const QString source = dir.filePath("a.bin");
+    writeRandomFile(source, SourceSize);
+    makeOldSet(source);
+    return source;
+}
+
+// A split that is asked to stop while it is copying. The copy is a slow one, so that the run is
+// still under way when the request comes.
+RunResult splitStoppedMidway(const QString& source, qint64 partSize, std::shared_ptr<const VolumeProbe> volumes)
+{
+    RunControl control;
+    // Stops at the first report of 30 percent or more, so it does not matter if a percentage is
+    // skipped.
+    control.percentChanged = [&](int percent) { control.stopRequested = percent >= 30; };
+    return splitFile({source, partSize, slowCopy(), std::move(volumes)}, control);
+}
+
+// The bare names of parts 1 to count, in sorted order. They are computed and not read from the
+// folder, so they can serve as the expected side of a comparison with entries().
+QStringList partNames(const QString& base, int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << QFileInfo(partFileName(base, n)).fileName();
+    return names;
+}
+
+// Compares parts 1 to count of two sets. Returns the number of the first part whose bytes differ,
+// or 0 when all agree; compared with 0 in a QCOMPARE, a failure names the part.
+int firstDifferingPart(const QString& base, const QString& otherBase, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        if (!sameContent(partFileName(base, n), partFileName(otherBase, n)))
+            return n;
+    }
+    return 0;
 }
 
 // Polls every 2 ms and gives up after 10,000 tries, about 20 seconds of sleep; the time the
@@ -381,14 +427,11 @@
         const RunResult result = staging.publish(planned);
         QCOMPARE(result.outcome, RunResult::Finished);
         QCOMPARE(result.parts, newCount);
-        QStringList expected;
-        for (int n = 1; n <= newCount; ++n) {
-            expected << QFileInfo(partFileName(base, n)).fileName();
+        for (int n = 1; n <= newCount; ++n)
             QCOMPARE(readFile(partFileName(base, n)), QByteArray(n, char('a' + n)));
-        }
         // The exact listing also shows that surplus old parts, the folder and the temporaries are
         // gone.
-        QCOMPARE(entries(dir.path()), expected);
+        QCOMPARE(entries(dir.path()), partNames(base, newCount));
     }
 
     // An old entry swapped for something else after the plan (part 3
@@ -470,19 +513,13 @@
     {
         QFETCH(bool, stop);
         QTemporaryDir dir;
-        const QString source = dir.filePath("a.bin");
-        writeRandomFile(source, 1000000);
-        makeOldSet(source);
+        const QString source = makeSourceWithOldSet(dir);
         const auto before = setContent(source);
         QCOMPARE(before.size(), 3);
 
         RunResult result;
         if (stop) {
-            RunControl control;
-            // Stops at the first report of 30 percent or more, so it does not matter if a
-            // percentage is skipped.
-            control.percentChanged = [&](int percent) { control.stopRequested = percent >= 30; };
-            result = splitFile({source, 100000, slowCopy(), roomForBoth()}, control);
+            result = splitStoppedMidway(source, 100000, roomForBoth());
             QCOMPARE(result.outcome, RunResult::Stopped);
         } else {
             // Parts of 400,000 bytes run into a limit of 250,000 per file, so the very first one
@@ -512,14 +549,11 @@
     {
         QFETCH(bool, stop);
         QTemporaryDir dir;
-        const QString source = dir.filePath("a.bin");
-        writeRandomFile(source, 1000000);
-        makeOldSet(source);
-        RunControl control;
-        // One callback serves both rows: with stop false the request is never set and the run goes
-        // to its end.
-        control.percentChanged = [&](int percent) { control.stopRequested = stop && percent >= 30; };
-        const RunResult result = splitFile({source, 100000, slowCopy(), roomForOne(1000000, 100000)}, control);
+        const QString source = makeSourceWithOldSet(dir);
+        // Both rows make the same slow run with the same room; they differ only in whether it is
+        // asked to stop.
+        const RunResult result = stop ? splitStoppedMidway(source, 100000, roomForOne(100000))
+                                      : split(source, 100000, slowCopy(), roomForOne(100000));
         if (stop) {
             QCOMPARE(result.outcome, RunResult::Stopped);
             QCOMPARE(result.oldSet, RunResult::Deleted);
@@ -545,15 +579,12 @@
     {
         QFETCH(bool, room);
         QTemporaryDir dir;
-        const QString source = dir.filePath("a.bin");
-        writeRandomFile(source, 1000000);
-        makeOldSet(source);
+        const QString source = makeSourceWithOldSet(dir);
         const auto before = setContent(source);
         // Part 5 is beyond the three old parts, with a gap at 4, and still has to be found before
         // the run starts.
         QVERIFY(QDir(dir.path()).mkpath("a.bin.dd0005/inner"));
-        const RunResult result =
-            split(source, 100000, {}, room ? roomForBoth() : roomForOne(1000000, 100000));
+        const RunResult result = split(source, 100000, {}, room ? roomForBoth() : roomForOne(100000));
         QCOMPARE(result.failure, RunResult::InTheWay);
         QCOMPARE(result.fileName, partFileName(source, 5));
         QVERIFY(temporariesIn(dir.path()).isEmpty());
@@ -604,12 +635,12 @@
 
         if (nextIsSplit) {
             QCOMPARE(split(source, 300000).outcome, RunResult::Finished);
-            QVERIFY(gnuSplit(source, 300000, dir.filePath("gnu.dd")));
+            const QString gnu = dir.filePath("gnu");
+            QVERIFY(gnuSplit(source, 300000, gnu + ".dd"));
             // 2,000,000 bytes at 300,000 give six full parts and one of 200,000. The older set had
             // three.
             QCOMPARE(findSetEntries(source).size(), 7);
-            for (int n = 1; n <= 7; ++n)
-                QVERIFY(sameContent(partFileName(source, n), partFileName(dir.filePath("gnu"), n)));
+            QCOMPARE(firstDifferingPart(source, gnu, 7), 0);
         } else {
             // The source is moved aside so that the join can write to its name, and it then serves
             // as the copy to compare with.
@@ -661,14 +692,14 @@
         QCOMPARE(result.outcome, RunResult::Finished);
         // 1,000,001 bytes at 100,000 give ten full parts and an eleventh of a single byte.
         QCOMPARE(result.parts, 11);
-        QVERIFY(gnuSplit(source, 100000, dir.filePath("gnu.dd")));
-        QStringList expected{"a.bin"};
-        for (int n = 1; n <= 11; ++n) {
-            QVERIFY(sameContent(partFileName(source, n), partFileName(dir.filePath("gnu"), n)));
+        const QString gnu = dir.filePath("gnu");
+        QVERIFY(gnuSplit(source, 100000, gnu + ".dd"));
+        QCOMPARE(firstDifferingPart(source, gnu, 11), 0);
+        for (int n = 1; n <= 11; ++n)
             QCOMPARE(int(modeOf(partFileName(source, n))), partMode);
-            expected << QFileInfo(partFileName(source, n)).fileName()
-                     << QFileInfo(partFileName(dir.filePath("gnu"), n)).fileName();
-        }
+        // The source, its own parts and those of GNU split, and nothing else.
+        QStringList expected = partNames(source, 11) + partNames(gnu, 11);
+        expected << "a.bin";
         expected.sort();
         QCOMPARE(entries(dir.path()), expected);
     }
